Amount strings in the API's JSON reject underscores between digits, although decimal strings allow them, so "1_000_000" fails as an invalid digit. Accept an underscore between two digits in amounts. Keep refusing misplaced ones, so that malformed amounts are not silently read as numbers.

amount_from_json takes the text that json::as_str yields and passes it directly to parse_unsigned. That parser reads digits with an optional leading "+", so an underscore anywhere makes the whole amount fail. Decimal::from_str, by contrast, documents '_' between digits as part of its plain text form. A client that groups digits for readability can therefore do so in a decimal string but not in an amount string, and large integer amounts are where grouping helps most.

I resolve the separators before the parse and leave parse_unsigned alone. It is a shared integer parser, and other code probably relies on it being strict. Simply erasing every underscore would be shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing mistakes than grouping. So a small local helper drops an underscore only when there is a digit on both sides. If any underscore is misplaced, the helper returns the text unchanged, and parse_unsigned refuses it through the existing "Parse error: {}" path. No new error text is needed.

Today "1_000_000" fails with "Parse error: ParseIntError { kind: InvalidDigit }"; with the helper, parse_unsigned receives "1000000" and the amount is 1000000. "1__000" still fails, because the first underscore is followed by another underscore and the original text goes to the parser. "+1_000" gives 1000, since the sign is copied like any other character, while "+_1" is refused because '+' is not a digit. An empty string passes through the helper as an empty string and still fails as Empty, and a JSON number still fails in as_str before the helper runs.

Tests should pin down one grouped amount, a grouped value of 2^64 - 1, a grouped value just above it that overflows, and the leading, trailing and doubled underscore cases. The cost is one short string per amount read, which I accept for the sake of a single path. The comment on the declaration in json_values.h mentions only digits and the "+", so it should gain a word about separators in a follow-up.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,27 @@
   return Pubkey::parse(KESTROM_TRY(json::as_str(v)));
 }
 
+// `text` without the '_' that group its digits: "1_000" gives "1000". When a '_' stands anywhere
+// but between two digits, the text comes back unchanged, for the integer parse to refuse.
+static std::string without_digit_separators(std::string_view text) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+    } else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
 Result<std::uint64_t> amount_from_json(const json::Value& v) {
   // Only a JSON string is accepted; a JSON number already fails in as_str.
-  const auto amount = parse_unsigned<std::uint64_t>(KESTROM_TRY(json::as_str(v)));
+  const std::string digits = without_digit_separators(KESTROM_TRY(json::as_str(v)));
+  const auto amount = parse_unsigned<std::uint64_t>(std::string_view(digits));
   if (!amount) return failf("Parse error: {}", int_error_debug(amount.error()));
   return *amount;
 }
